The style list on the Syntax Coloring page shows only names, so the colours of a file type can be seen for just one style at a time. Each entry should carry its own fore and back colour, including a newly picked one, so that styles are easy to compare.

FillStyleList builds each QListWidgetItem from the style's name and attaches the style index under Qt::UserRole. The colours in the same CLexerStyle are never given to the item, so the list draws every entry in the widget's ordinary palette. To find out which styles share a colour, the user has to choose them one after another and remember what the preview showed.

QListWidgetItem already has a foreground and a background brush, and CColourPicker::ToQColor converts the stored 0x00BBGGRR values, so I need neither a delegate nor a widget of my own. I always set both brushes together. With the foreground alone, a style meant for a dark background could become unreadable on the list's own background. Both call sites need the same two assignments, so they belong in one small helper in the unnamed namespace.

While the list is filled, the brushes are set before the item joins it, as the style index already is. After a pick, the entry must be updated as well, otherwise it would keep its old colours until the file type is chosen again. Refilling the list would do that too, but it would lose the user's selection, so I recolour the selected item only. I take the style from the local definition that has just received the colour. The item's text is untouched, so recolouring gives the sorted list no new sort key. The selected row is probably drawn in the highlight colours by most Qt styles, so its own colours show fully once another row is chosen, while the sample covers the selected style.

Take a style with foreground 0x0000FF and background 0xFFFFFF. Today its item has no brush for either role; afterwards its foreground is red and its background white. If the user then picks 0xFF0000 as the fore colour, the definition changes today but the entry looks the same, whereas afterwards the entry's foreground turns blue and its background stays white. A test should pin down both brushes after filling, and again after one fore pick and one back pick, and should check that the other entries keep their colours.

@@ -30,6 +30,13 @@
 // It becomes -1 instead, so callers can tell that nothing is chosen.
 int ItemIndex(const QVariant& data) {
     return data.isValid() ? data.toInt() : -1;
+}
+
+// Draws a row of the style list in the style's own colours. Both are always set, because a light
+// foreground meant for a dark background could not be read on the list's own background.
+void ShowStyleColours(QListWidgetItem& item, const CLexerStyle& style) {
+    item.setForeground(CColourPicker::ToQColor(style.foreground));
+    item.setBackground(CColourPicker::ToQColor(style.background));
 }
 
 }  // namespace
@@ -134,7 +141,9 @@
     const CLexerDefinition definition = m_definitions.GetDefinition(index);
     m_nCurrentDefinition = index;
     for (int i = 0; i < definition.GetStyleCount(); ++i) {
-        auto* item = new QListWidgetItem(definition.GetStyle(i).name);
+        const CLexerStyle style = definition.GetStyle(i);
+        auto* item = new QListWidgetItem(style.name);
+        ShowStyleColours(*item, style);
         // The style index is set before the item joins the list, because sorting may place it at
         // any row.
         item->setData(Qt::UserRole, i);
@@ -176,6 +185,9 @@
         else
             definition.SetStyleBack(index, colour);
         m_definitions.SetDefinition(m_nCurrentDefinition, definition);
+        // The index came from the selected item, so there is one. Only its row is recoloured;
+        // refilling the list would lose the selection.
+        ShowStyleColours(*m_wndStyles->selectedItems().first(), definition.GetStyle(index));
     }
     m_bModified = true;
     SetModified();
